When several processes open an outdated sharing database at the same moment, for instance right after an update, they can all see the same old schema version and all run the same upgrade scripts. One process then trips over the other's work and treats a healthy database as unusable until it restarts.

Let one process at a time upgrade the schema. The others should wait, then carry on from the version they find. A process that cannot get its turn should log why and report the database as not good. Opening an up-to-date database must not wait.

The weakness is a gap between a check and the action that depends on it. `Migration()` calls `ReadVersion(current)` once and then starts its loop from that number. Nothing between the two keeps another process from reading the same number, so two processes can both decide that the same scripts are theirs to run.

Take a new database at version 0, with `kSchemaVersion` at 2, and two processes A and B that start together. Today both read 0. A runs `1.sql` and `2.sql`, while B, still working from its own 0, also begins with `1.sql`. If that script creates tables, which it probably does, B's run fails because they already exist. The first failing script stops the run, so `Migration()` gives false in B although the file is perfectly fine by then.

The outcome could be worse if a script happens to tolerate being repeated. B could then finish `1.sql` after A has finished `2.sql`, and because the scripts set the version themselves, the recorded version would drop from 2 back to 1. I would have to check the installed scripts to know whether this can really occur, but the fix should not depend on the answer.

The damage lasts, because `SharingDB::Instance()` builds its object on the first call and returns the same one afterwards. `migrated_` is fixed during construction, and `IsGood()` combines it with the state of the connection. Web pages and the login code both go through `Instance()` and test `IsGood()`, so an unlucky process would refuse work until it is restarted.

One obvious repair is to reread the version after a script fails and to continue if it has moved on. That covers the case in which B gets an error, but not the one in which B's script succeeds late and lowers the version. It would also treat a failure as the normal signal for a concurrent start, with error messages in the log each time. I prefer to prevent the overlap.

Another candidate is a transaction of our own around the version check and the scripts. The comment on `MigrateTo()` says that the scripts bring their own transactions, and SQLite transactions started with BEGIN do not nest. The scripts would have to change for that, and they are installed files outside this code. A lock outside SQLite leaves them as they are.

So I add a small class, `MigrationLock`, that takes an exclusive `flock()` for as long as it lives. The database file looks like the natural thing to lock, but it is a bad choice. SQLite uses POSIX record locks on that file, and closing any descriptor of it drops those locks for the whole process. The script folder, `kSchemaDirectory`, has no such problem, and every process that wants to migrate needs it anyway. `flock()` works on a directory opened for reading, so no extra lock file has to be created or cleaned up.

The order inside `Migration()` matters most. The first `ReadVersion()` stays where it is, and a version at or above `kSchemaVersion` returns true at once, without touching the lock. Otherwise the lock is taken and the version is read a second time, because the first value may be stale after the wait. The loop then starts from the second value, and `lock` is a local variable of `Migration()`, so it stays held until the function returns.

With the same two processes, A gets the lock, reads 0 again and runs both scripts. B has also read 0 at first, but it waits in `flock()`. Once A is done, B reads 2, its loop does not run, and `Migration()` returns true. If A had got only as far as version 1, B would read 1 and try `2.sql` itself. A process that opens a database already at version 2 reads 2 once and returns, as quickly as before.

Opening the folder may need the system account, so `OpenSchemaDirectory()` uses `RunAsGuard` in the way this code does for the script files. The effective ids belong to the whole process, and other threads should not see them switched for longer than needed. For that reason the guard covers the `open()` alone and ends when the function returns. The wait, which can last as long as another process needs for its scripts, happens in `Acquire()` under the original ids.

Several details of the lock need care. A signal can interrupt `flock()`, so `EINTR` continues the wait and is not counted as a failure. `O_CLOEXEC` keeps the descriptor out of programs that the process starts. A child that another thread forks during the migration would share the lock, so the destructor releases it explicitly with `LOCK_UN` before closing, and the child's copy of the descriptor keeps nobody waiting. If the holder crashes, the kernel releases the lock with the last descriptor, so no stale lock can remain.

If the folder cannot be opened or locked, I let the migration fail. Going on without the lock would bring the race back exactly when something is already wrong. Without the folder the scripts could hardly be read either, so little is lost. One visible consequence is that a missing folder is now reported by the new "folder %s open failed" message, before any script is tried. The other is that the first call of `Instance()` can block for a while, and threads that call it meanwhile wait as well. I note the wait in the comment there, and the meaning of a missed turn in the one in `IsGood()`.

A test should pin down the waiting itself. It can hold an exclusive `flock()` on the script folder, let a child process open a new database, and check that the child finishes only after the release and then reports `IsGood()`. A second case keeps the lock held and opens a database at version 2, which must succeed without waiting. A third starts several children on one new file and expects each of them to find it good. The children have to open their own connections after the fork, because a connection must not cross it.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +20,7 @@
 using internal::RunAsGuard;
 
 constexpr char kSource[] = "sharing_db";
+// Holds the scripts. The folder itself is what MigrationLock locks.
 constexpr char kSchemaDirectory[] = VELK_ROOT "/share/velksharing/db_schema";
 constexpr unsigned int kFileMode = 0660;
 // The scripts 1.sql to kSchemaVersion.sql each raise the schema by one version.
@@ -25,6 +31,56 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The turn to migrate: while one object holds it, every other one, in this process or another,
+/// waits in its constructor.
+///
+/// It is an exclusive flock() on the folder of the scripts. The database file would not do:
+/// closing any descriptor of that file drops the locks that SQLite has on it in this process.
+class MigrationLock {
+ public:
+  // Acquire() uses folder_, so folder_ has to be declared before held_.
+  MigrationLock() : folder_(OpenSchemaDirectory()), held_(folder_ != -1 && Acquire()) {}
+  MigrationLock(const MigrationLock &) = delete;
+  MigrationLock &operator=(const MigrationLock &) = delete;
+  ~MigrationLock() {
+    if (folder_ == -1) return;
+    // A child forked meanwhile shares the lock, and closing alone would leave it with the child.
+    if (held_) ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  /// Whether the turn was obtained. If not, the reason has been logged.
+  bool held() const { return held_; }
+
+ private:
+  /// @return the folder's descriptor, or -1 after logging the failure.
+  static int OpenSchemaDirectory() {
+    // The system identity is held for the open only, not for the wait in Acquire().
+    const RunAsGuard as_system(internal::kSystemUid, internal::kSystemGid, kSource);
+    if (!as_system.switched()) {
+      LogError(kSource, "%s:%d (%u) failed to run as system\n\n");
+      return -1;
+    }
+    const int folder = ::open(kSchemaDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1)
+      LogError(kSource, "%s:%d (%u) folder %s open failed %m.\n\n", kSchemaDirectory);
+    return folder;
+  }
+
+  bool Acquire() const {
+    while (::flock(folder_, LOCK_EX) != 0) {
+      // A signal handler interrupted the wait.
+      if (errno == EINTR) continue;
+      LogError(kSource, "%s:%d (%u) folder %s lock failed %m.\n\n", kSchemaDirectory);
+      return false;
+    }
+    return true;
+  }
+
+  const int folder_;
+  const bool held_;
+};
 
 /// Appends the rest of `file` to `text`.
 /// @return false, with errno set, when reading failed; a folder, for one, opens but does not read.
@@ -46,9 +102,18 @@
   bool migrated() const { return migrated_; }
 
  private:
-  /// Brings the schema to kSchemaVersion. A newer one is left as it is.
+  /// Brings the schema to kSchemaVersion. A newer one is left as it is. Waits while another
+  /// process migrates, unless the schema is up to date already.
   bool Migration() {
     int current = 0;
+    if (!ReadVersion(current)) return false;
+    // The usual case, which needs no lock: the version never goes down.
+    if (current >= kSchemaVersion) return true;
+
+    // Held until the last script has run.
+    const MigrationLock lock;
+    if (!lock.held()) return false;
+    // Whoever had the lock before may have run some or all of the scripts.
     if (!ReadVersion(current)) return false;
     // A database at version 0 runs 1.sql and then 2.sql; at version 2 or higher the loop does not
     // run. The first failing script stops the run, and later scripts are not tried.
@@ -60,6 +125,8 @@
     return true;
   }
 
+  /// Reads the schema's version as it is now. Without a MigrationLock, another process may raise
+  /// it at any moment.
   bool ReadVersion(int &version) {
     Result result;
     Row row;
@@ -74,7 +141,8 @@
   }
 
   /// Runs the script of one version. The scripts bring their own transactions and set the version
-  /// themselves.
+  /// themselves, so they do not notice a second process at the same script: call this only while
+  /// a MigrationLock is held.
   bool MigrateTo(int version) {
     std::string script;
     if (!ReadScript(std::string(kSchemaDirectory) + "/" + std::to_string(version) + ".sql", script))
@@ -108,7 +176,8 @@
 };
 
 SharingDB &SharingDB::Instance() {
-  // Built, and therefore migrated, on the first call; later calls return the same object.
+  // Built, and therefore migrated, on the first call; later calls return the same object. The
+  // first call can take a while when another process is migrating the database.
   static SharingDB instance;
   return instance;
 }
@@ -118,7 +187,8 @@
 SharingDB::~SharingDB() = default;
 
 bool SharingDB::IsGood() const {
-  // A failed migration makes the database not good, even when the connection itself is open.
+  // A failed migration makes the database not good, even when the connection itself is open. One
+  // that was needed but did not get its turn counts as failed.
   return private_->migrated() && BaseDB::IsGood();
 }
 
